While the critical-error question is waiting for Retry or Abort, pressing Ctrl-C, Ctrl-U or Esc does nothing: the key is swallowed and the request to stop is lost. The same keys do interrupt a long copy between files, so a user facing a failing drive has to choose Retry and then press the key again in time, or abort the whole program. Those three keys should count as an interrupt request there too, with a short acknowledgement in the box. The question itself must still be answered with R or A.

The critical-error handler reads its answer in a loop that calls `read_plain_char` until it gets R, r, A or a. Any other character just makes the loop go round again. That is right for a stray letter, but it also covers characters 3, 21 and 27, and `check_interrupt` treats exactly those as a wish to stop: it peeks at the waiting character and calls `break_handler` for Ctrl-C, Ctrl-U or Esc. The two places therefore disagree about the same keys, and the box throws the request away without any sign to the user.

The loss matters because a failing drive is a moment when somebody probably wants out of a long operation. The copy and attribute commands call `check_interrupt` and leave their loops when it returns non-zero, so the mechanism for stopping gently already exists. From inside the box, though, the user can reach only Retry, which carries on as if no key had been pressed, or Abort, which runs `abort_hook` or exits with code 1.

The smallest consistent solution is to let the box raise the same break counter and go on waiting. I considered making Esc an answer of its own, but `dos::CriticalAnswer` has only `kRetry` and `kAbort`, and neither means "give up this operation". Mapping Esc to Abort would end the program on a key that elsewhere only leads to a question. Mapping it to Retry would repeat the failing call before the user has corrected anything. Counting a break leaves the decision with `check_interrupt`, which the long operations already consult.

The test for the three characters should exist once, so I move it into `is_interrupt_char` and use it from both places. This works because both sources deliver the untranslated character: `peek_key` does so in `check_interrupt`, and `read_plain_char` returns `pair.character` straight from the keyboard buffer. An extended key arrives as 0 and matches nothing. If the input has ended, `read_plain_char` still returns 'A', so the loop still finishes with Abort.

Take Esc followed by R. Under the present lines the loop reads 27, rejects it, reads 'R' and returns `kRetry`, and a break counter that was 0 is still 0. With the new `ask_retry`, 27 calls `break_handler`, the counter becomes 1, and 'R' then returns `kRetry` as before. The next `check_interrupt` in a copy finds a non-zero count. With 'x' followed by 'r', both versions ignore the 'x', return `kRetry` and leave the counter at 0.

A silent count would still look like a dead key, so the box says "Interrupt noted - now enter R or A." The text goes on row 5 from column 5, one row above the answer cell at row 6, column 35. Row 5 is probably blank in the box's layout, which I should confirm against the instruction lines. The 35 characters end at column 39, only a little right of the answer cell. Writing the text moves the output position, so `show_answer_cursor` puts the position and the cursor back afterwards. Since `read_plain_char` calls `screen_flush` before it waits, the acknowledgement appears without further work.

Pressing Esc several times raises the counter several times, but that does no harm, because `check_interrupt` asks about any non-zero count rather than once per break. If the failing call did not belong to a long operation, the count does not linger either, since the main loop calls `clear_breaks` after every key. On Abort the count no longer matters. The message promises only that the interrupt is noted, because the handler does not know whether an operation is running that will ask.

A test should queue each of the characters 3, 21 and 27 in front of 'R', and expect `kRetry`, a `break_count` of 1 and, while the box is open, the acknowledgement on its row. A second case with an ordinary letter before 'r' should expect a count of 0. The existing `check_interrupt` cases should pass unchanged, because the set of characters it accepts is the same.

@@ -3,7 +3,8 @@
  * SIGINTs and interrupting keys end up in one counter, which check_interrupt empties before asking
  * whether to stop. Pending signals are folded in lazily, when the counter is read or cleared or
  * the handlers come out. Installing saves the previous critical-error hook and removal puts it
- * back.
+ * back. Interrupting keys typed in the critical-error box are counted too, while the box goes on
+ * waiting for its answer.
  */
 #include "ui/interrupts.h"
 
@@ -73,6 +74,35 @@
     if (keyboard_ended()) return 'A';
     screen_flush();
     pump_input(-1);
+  }
+}
+
+// Whether an untranslated character asks to stop the running operation.
+bool is_interrupt_char(int character) {
+  constexpr int kCharCtrlC = 3;
+  constexpr int kCharCtrlU = 21;
+  return character == kCharCtrlC || character == kCharCtrlU || character == kKeyEsc;
+}
+
+// Puts the output position and the cursor in the answer cell of the critical-error box.
+void show_answer_cursor(const PopupBox& box) {
+  box_set_position(box, 6, 35);
+  cursor_show_at_position();
+}
+
+// Waits for R (true) or A (false).  An interrupting key is no answer, but it
+// raises the break counter, so that a long operation asks about it after Retry.
+bool ask_retry(const PopupBox& box) {
+  show_answer_cursor(box);
+  for (;;) {
+    int answer = read_plain_char();
+    if (answer == 'R' || answer == 'r') return true;
+    if (answer == 'A' || answer == 'a') return false;
+    if (is_interrupt_char(answer)) {
+      break_handler();
+      box_put_string(box, "Interrupt noted - now enter R or A.", 5, 5);
+      show_answer_cursor(box);
+    }
   }
 }
 
@@ -127,18 +157,12 @@
   select_role(kRoleHighlightedWindow);
   put_char(' ');
   select_role(kRoleWindow);
-  box_set_position(box, 6, 35);
-  cursor_show_at_position();
-
-  int answer;
-  do {
-    answer = read_plain_char();
-  } while (answer != 'R' && answer != 'r' && answer != 'A' && answer != 'a');
+  bool retry = ask_retry(box);
 
   cursor_hide();
   select_role(previous_role);
   box_close(box);
-  if (answer == 'R' || answer == 'r') return dos::CriticalAnswer::kRetry;
+  if (retry) return dos::CriticalAnswer::kRetry;
   if (g_interrupts.abort_hook) g_interrupts.abort_hook();
   // Reached without a hook, or should the hook return, so Abort never goes back to the failed
   // call.
@@ -160,8 +184,8 @@
 
 int check_interrupt() {
   int waiting = 0;
-  // peek_key gives the untranslated character, so Ctrl-C is 3 and Ctrl-U is 21.
-  if (peek_key(waiting) && (waiting == 3 || waiting == 21 || waiting == kKeyEsc)) {
+  // peek_key gives the untranslated character, as is_interrupt_char expects.
+  if (peek_key(waiting) && is_interrupt_char(waiting)) {
     get_key();
     break_handler();
   }
